The holiday tests have no independent check of the calendar arithmetic the year list is built on. Test weekdays for every date from 1948 to 2100 and month lengths, including century leap years and invalid months, so that an arithmetic fault shows up directly.

The opening comment names what the tests cover: the npm comparison, the substitute, between-day and one-time rules, the formula beyond 2100 and the listing order. `Weekday` and `DaysInMonth` are not in that list, although the library declares them beside the equinox functions as helpers for building the year list. The equinox helpers do get direct values, such as the one for 2150. A fault in the other two would probably surface only as a wrong holiday date, which says little about the cause, or not at all if no holiday depends on the affected day.

I want expected values that do not come from the library itself. For month lengths, a literal table for 2023 covers a common year, and three further Februaries cover the leap rule: 29 days in 2024, 29 in 2000 and 28 in 2100. The helper's declaration promises -1 for a month outside 1..12, so months -1, 0 and 13 pin that down. For weekdays, I start from Thursday 1 January 1948, which is 4 when Sunday is 0, and advance a counter by one for each day through 2100. Comparing `Weekday` with values from `GetJd` would also work, but it would set one piece of library arithmetic against another.

The walk takes its month ends from `DaysInMonth`, so both helpers must agree at each month boundary. Because 1 January 2101 is a Saturday, the counter must finish at 6, which also checks the total length of the walk modulo 7. I use `ASSERT_EQ` for the daily comparison, since one slip would otherwise repeat for tens of thousands of days.

Suppose `DaysInMonth(2100, 2)` returned 29. The present equinox check for 2150 would not call attention to it, whereas the new expectation of 28 fails and names the helper at once. With the correct 28, 28 February 2100 is a Sunday, value 0, and 1 March follows as 1. The opening comment also has to mention these helpers, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Public holidays against two npm packages 1948-2100 (the equinox formula's days among them); substitute,
-// between-day and one-time rules, the formula beyond 2100, and the listing order.
+// between-day and one-time rules, the formula beyond 2100, the weekday and month-length helpers, and the
+// listing order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
     EXPECT_EQ(kvx::holiday::VernalEquinoxDay(2150) * 100 + kvx::holiday::AutumnalEquinoxDay(2150), 2123);
 }
 
+// The helpers against the calendar itself: month lengths with the century leap rule, and weekdays counted on
+// day by day from Thursday 1 January 1948 to Saturday 1 January 2101.
+TEST(HolidayHelpers, MonthLengthsAndWeekdays) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(kvx::holiday::DaysInMonth(2023, m), lengths[m - 1]) << m;
+    EXPECT_EQ(kvx::holiday::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(kvx::holiday::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(kvx::holiday::DaysInMonth(2100, 2), 28);
+    for (const int m : {-1, 0, 13}) EXPECT_EQ(kvx::holiday::DaysInMonth(2024, m), -1) << m;
+    int weekday = 4;
+    for (int y = 1948; y <= 2100; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= kvx::holiday::DaysInMonth(y, m); ++d, weekday = (weekday + 1) % 7)
+                ASSERT_EQ(kvx::holiday::Weekday(y, m, d), weekday) << y << "-" << m << "-" << d;
+    EXPECT_EQ(weekday, 6);
+}
+
 // Rule order: a substitute follows its holiday, 23 February (or its substitute) comes last, 2020's Sports
 // Day sits between September and November; a between day has its own date's weekday.
 TEST(HolidayRules, ListingOrder) {
